The test that runs conversions while another thread rereads the zone only turns wall times into instants. It should also turn an instant back into local fields and require the same fields each time, because local_zone.h says localtime looks the zone up again as well.

The concurrent test runs a `window` thread that calls `tzset` in a loop, while the test body makes 2000 calls to `std::mktime` and counts in `wrong` the results that differ from `expected`. That covers one direction only. The comment in local_zone.h says that with TZ unset the library looks the zone up again on every `mktime`, `localtime` and `tzset`, so reading an instant as local time carries the same risk and belongs in the same race.

The reference for the other direction is already there. `std::mktime(&first)` returns `expected` and also normalises `first`, filling in the summer-time flag and the offset. `first` therefore holds the local fields of `expected`, computed before the `window` thread starts. I compare each `localtime_r` result with it field by field: year, month, day, hour, minute, `tm_isdst` and `tm_gmtoff`. Comparing the whole `std::tm` as bytes would be wrong, since padding and the zone name pointer are not part of the answer. Calling `Convert()` inside the loop would repeat a much larger set of conversions on each pass, when one fixed instant is enough here.

Suppose the machine's zone is two hours east of UTC in July, so `first` has `tm_hour` 12 and `tm_gmtoff` 7200. If one `localtime_r` call fell back to UTC, it would give 10 and 0. The present loop makes no such call, so `wrong` stays 0 and the test passes. With the new check that pass raises a second counter to 1 and the test fails. A correct result of 12 and 7200 leaves both counters at 0.

A null return from `localtime_r` counts as wrong too. I keep the two counters separate so that a failure says which direction broke, and both expectations come after `window.join()`, so a failure never leaves the thread running. The comment above the test speaks only of turning wall times into instants, so it has to mention both directions.

@@ -96,9 +96,9 @@
   }
 }
 
-// A worker turning wall times into instants while another thread asks the
-// library to read the zone again, as the window's toolkit does: every
-// conversion gives the same instant.
+// A worker turning wall times into instants and instants into local fields
+// while another thread asks the library to read the zone again, as the
+// window's toolkit does: every conversion gives the same result.
 TEST(LocalZone, ConversionsAgreeWhileAnotherThreadRereadsTheZone) {
   ZoneRestore restore;
   unsetenv("TZ");
@@ -110,19 +110,27 @@
   wall.tm_hour = 12;
   wall.tm_isdst = -1;
   std::tm first = wall;
+  // mktime fills in first as well: it then holds the local fields of expected.
   const time_t expected = std::mktime(&first);
   std::atomic<bool> done{false};
   std::thread window([&] {
     while (!done.load()) tzset();
   });
   int wrong = 0;
+  int wrongLocal = 0;
   for (int i = 0; i < 2000; ++i) {
     std::tm t = wall;
     if (std::mktime(&t) != expected) ++wrong;
+    std::tm local{};
+    if (!localtime_r(&expected, &local) || local.tm_year != first.tm_year || local.tm_mon != first.tm_mon ||
+        local.tm_mday != first.tm_mday || local.tm_hour != first.tm_hour || local.tm_min != first.tm_min ||
+        local.tm_isdst != first.tm_isdst || local.tm_gmtoff != first.tm_gmtoff)
+      ++wrongLocal;
   }
   done = true;
   window.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongLocal, 0);
 }
 
 }  // namespace
